The settings reader assumes GBK text. A settings file saved as UTF-8 with a byte order mark gives values still in UTF-8 bytes, which the rest of the program takes for GBK, and a file saved as UTF-16 yields no settings at all, without any message. Files that start with a UTF-8 or UTF-16 byte order mark should give the same GBK names and values as a GBK file would, with the length limit applied to the GBK value and the usual white square for characters GBK lacks. Unmarked files, and plain GBK entries inside marked ones, must keep reading as they do now.

The settings file is defined as GBK text, and `Settings::Parse` relies on that. The only allowance it makes for another encoding is the call to `text::WithoutByteOrderMark`, which removes a UTF-8 mark so that the first line's name can be recognised. The bytes after the mark are then treated like any others, and each value is stored exactly as it stands in the file.

That is harmless while everything is ASCII, because ASCII bytes are the same in both encodings. It goes wrong with the first Chinese character in a value. Take a marked file with the line `edn15setuppath=/srv/法律`. The two characters are stored as E6 B3 95 E5 BE 8B, and `Parse` hands out those six bytes. A consumer that expects GBK sees three unrelated double-byte characters. With the conversion in place the value ends in B7 A8 C2 C9, which is what a GBK file would have held.

UTF-16 fares worse. A little-endian file starts with FF FE, and every ASCII character is followed by a zero byte. The first line therefore starts with FF rather than `[`, and each later line starts with the zero byte left over from the previous line feed. No line is recognised as our section, `in_section` stays false, and the map comes back empty. A file that contains `edn15a=1` in the right section gives an empty text for `a`, exactly as if the file were missing. After the change it gives `1`.

The mark is the right thing to decide on. Guessing the encoding of an unmarked file from its bytes would be unreliable, since short GBK texts can also be valid UTF-8, and a wrong guess would change values that read correctly today. The marks themselves are safe evidence. Both UTF-16 marks contain the byte 0xFF, which belongs to no GBK character, so a proper GBK file cannot start with one. Unmarked text goes through the same loop with its bytes untouched.

The conversions already exist. `text/convert.h` is included here and offers `Utf8ToGbk` and `Utf16UnitsToGbk`, and that header describes itself as the one way text crosses the system's edge. I use its `kGbkReplacement` for whatever GBK lacks, so a settings value behaves like other imported text. One small difference remains: `Utf16UnitsToGbk` treats each unit on its own, so a character stored as a surrogate pair becomes two squares from UTF-16 but one from UTF-8.

For UTF-8 I convert the name and the value separately, after the line has been split, instead of converting the whole file up front. Splitting UTF-8 at line feeds, brackets and equals signs is safe, because those bytes never occur inside a multi-byte character. It also means that only entries of our section are converted. That matters a little because the converter is created anew for each call, and comments and foreign sections need no conversion.

The more important reason is mixed content. A marked file may already contain an entry whose value was written in GBK, and today that entry reads correctly because its bytes pass through. If I converted the whole file, its bytes would turn into replacement squares. So I ask `Utf8ToGbk` for its list of replaced characters and look for `kMalformedUtf8`. A name or value that is not valid UTF-8 keeps its bytes, while one that is valid but has a character outside GBK gets the square. A short GBK value that happens to be valid UTF-8 would be converted, which I accept in a file that declares itself UTF-8.

UTF-16 cannot be split bytewise, so the whole text is converted first and then passed to the same loop as GBK. The units are assembled from byte pairs according to the mark, and a single byte left over at the end is ignored. After the conversion, line feeds and equals signs are single bytes again, and neither value can be the trail byte of a GBK character, so the loop needs no special case.

Mixed content needs care here too. The admin command's settings update uses `ReadSettingsLine` on the lines of the file, so in a UTF-16 file it probably does not find our section and adds a new one in plain bytes. Today `Parse` does read such an addition, because its lines look ordinary. If I only read the UTF-16 form, those entries would disappear. I therefore run the loop a second time over the raw bytes of a UTF-16 file and let its results override the converted ones. In a file that is UTF-16 throughout, that second pass finds no section and adds nothing.

The order of conversion and case folding matters as well. `text::FoldCase` expects GBK and leaves trail bytes alone. In a UTF-8 name, the third byte of a Chinese character could be taken for a lead byte and shield an uppercase letter that follows it. Converting the name first and folding it afterwards gives the same key that a GBK file would give.

The limit check in `Lookup` needs no new logic, but its meaning becomes more precise. It now measures the GBK text even when the file is UTF-8. A value of 100 Chinese characters takes 300 bytes in UTF-8, so today it comes back empty because 300 is over the limit of 255. In GBK it takes 200 bytes and is returned. I put that in a comment there, because someone comparing the check with the file's byte count would otherwise be puzzled.

As for structure, the existing loop becomes the file-local function `AddValues`, which writes into a map it is given, and `Settings::Parse` keeps its signature and only chooses what to feed to it. That lets the UTF-16 case call the loop twice without duplicating it. The section state starts fresh on each call, so a section that is open at the end of the converted text cannot leak into the raw pass.

One consumer deserves a check. The engine session reads `setuppath`, and if it opens that path with the value's raw bytes, a marked UTF-8 file with a non-ASCII path will now supply GBK bytes instead of UTF-8. A GBK file already supplies those same bytes, so the result is consistent with the documented format, but I want to confirm how the path is opened.

Tests should give `Parse` the same settings as GBK, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal maps. Further cases are a GBK value inside a marked UTF-8 file, a character that GBK lacks, an odd trailing byte, and a UTF-16 file followed by a plain section that overrides one entry. An unmarked file with UTF-8 bytes should still return those bytes unchanged. Finally, a `Read` of the 100-character value pins down that the limit applies after conversion.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "engine/files.h"
 #include "text/ascii_case.h"
@@ -19,11 +20,49 @@
 constexpr long kRacySeconds = 2;
 // How long a watch of the file is trusted before it is set up anew.
 constexpr long long kRewatchMs = 1000;
+// What a text saved as UTF-16 starts with, by byte order. No GBK text starts so: the
+// byte 0xFF is part of no GBK character.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 long long MonotonicMs() {
   std::timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// How the characters of a settings file are stored, as told by the mark it starts with;
+// a file without a mark is GBK.
+enum class Encoding { kGbk, kUtf8, kUtf16Little, kUtf16Big };
+
+Encoding EncodingOf(std::string_view text) {
+  if (text::WithoutByteOrderMark(text).size() != text.size()) return Encoding::kUtf8;
+  std::string_view start = text.substr(0, 2);
+  if (start == kUtf16LittleMark) return Encoding::kUtf16Little;
+  if (start == kUtf16BigMark) return Encoding::kUtf16Big;
+  return Encoding::kGbk;
+}
+
+// The UTF-16 text `bytes` (without its mark) in GBK; an odd last byte is left out.
+std::string Utf16ToGbk(std::string_view bytes, bool big_endian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    auto high = static_cast<unsigned char>(bytes[big_endian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[big_endian ? i + 1 : i]);
+    units.push_back(static_cast<char16_t>(high * 256 + low));
+  }
+  return text::Utf16UnitsToGbk(units, text::kGbkReplacement).text;
+}
+
+// A name or value from a GBK or UTF-8 file, in GBK. What is not valid UTF-8 in a file
+// marked as such is taken to be GBK already and stays as it is.
+std::string PieceInGbk(std::string_view piece, Encoding encoding) {
+  if (encoding != Encoding::kUtf8) return std::string(piece);
+  text::ReplacedCharacters replaced;
+  text::Converted converted = text::Utf8ToGbk(piece, text::kGbkReplacement, &replaced);
+  if (replaced.count(text::kMalformedUtf8) != 0) return std::string(piece);
+  return std::move(converted.text);
 }
 
 }  // namespace
@@ -60,11 +99,12 @@
   return env ? std::string(env) : std::string();
 }
 
-std::map<std::string, std::string> Settings::Parse(std::string_view text) {
-  std::map<std::string, std::string> values;
+namespace {
+
+// Puts the values of our section in `text` (GBK or UTF-8, without a mark) into *values,
+// in GBK; they replace those of the same name.
+void AddValues(std::string_view text, Encoding encoding, std::map<std::string, std::string>* values) {
   bool in_section = false;
-  // A UTF-8 byte order mark would hide the first line's name.
-  text = text::WithoutByteOrderMark(text);
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     SettingsLine line = ReadSettingsLine(text.substr(0, end));
@@ -73,7 +113,34 @@
       in_section = line.name == kSettingsSection;
     } else if (line.kind == SettingsLine::Kind::kValue && in_section) {
       // Value names match without regard to ASCII case, as registry value names do.
-      values[text::FoldCase(line.name)] = std::string(line.value);
+      // Folding expects GBK, so the name is converted first.
+      std::string name = text::FoldCase(PieceInGbk(line.name, encoding));
+      (*values)[name] = PieceInGbk(line.value, encoding);
+    }
+  }
+}
+
+}  // namespace
+
+std::map<std::string, std::string> Settings::Parse(std::string_view text) {
+  std::map<std::string, std::string> values;
+  Encoding encoding = EncodingOf(text);
+  switch (encoding) {
+    case Encoding::kGbk:
+      AddValues(text, encoding, &values);
+      break;
+    case Encoding::kUtf8:
+      // The mark would hide the first line's name.
+      AddValues(text::WithoutByteOrderMark(text), encoding, &values);
+      break;
+    case Encoding::kUtf16Little:
+    case Encoding::kUtf16Big: {
+      std::string_view bytes = text.substr(kUtf16LittleMark.size());
+      AddValues(Utf16ToGbk(bytes, encoding == Encoding::kUtf16Big), Encoding::kGbk, &values);
+      // A section added to the file in plain bytes counts too, and wins. The UTF-16
+      // lines themselves give nothing here: their zero bytes hide every section.
+      AddValues(text, Encoding::kGbk, &values);
+      break;
     }
   }
   return values;
@@ -119,6 +186,7 @@
 
 std::string Settings::Lookup(std::string_view name) const {
   auto it = values_.find(text::FoldCase(SettingValueName(name)));
+  // The limit counts the bytes of the value in GBK, however the file stores it.
   if (it == values_.end() || it->second.size() >= kSettingValueLimit) return {};
   return it->second;
 }
